The day number tests declare the same table rows more than once. The tests for `DMYToDate` and `ExtractDateFromText` each have their own identical row of a text with a year, month and day, and both spell out the same conversion to the expected date. The `Formats` test declares three local row types that all hold a number and its text. This repetition hides the worked values, which are what a reader comes for. Please declare each of these row shapes once, and keep the present inputs, expected results and failure messages' inputs.

Two tests turn a text into a date and check it against a table. Each declares a local `struct Case` with `const char* text` and `int y, m, d`, and each loop builds its expectation with `EncodeDate(c.y, c.m, c.d)`. The two declarations match member for member, and the loops differ in the function under test. Anyone who changes how such a row is written has to do it in both places.

`Formats` repeats itself in a less obvious way. `Rep` and `Hm` are both a `double` followed by a `const char*`, with the number called `days` in one and `hours` in the other. `Iv` has the same shape with a `uint16_t`. So four lines of declaration stand before each table, although the interesting content is the rows and the comments that explain them.

I want two row types ahead of the fixture. `DateCase` keeps the text and the three date parts, and gets a small `Expected()` member that calls `EncodeDate` on them. `TextCase<T>` holds a value and its text, with the type as a template parameter, because `FormatIntervalDays` takes a `uint16_t` while the other two functions take a `double`. A plain `double` for all three would compile, but it would push the interval rows through an implicit conversion that the present table does not need.

The obvious next step would be to move the loops into helpers that take a function pointer, and I decide against it. With `EXPECT_EQ` inside a shared helper, a failure would report the helper's line and an expression naming only the parameter. That matters most in `Formats`, where three tables live in one test, so the test name does not tell which formatter failed. Each loop is a single line, and leaving it in the test keeps the function name and the line number in the report. The failing input is still streamed after the comparison.

The number member needs one neutral name, so `days` and `hours` become `value`, and the loops follow. That costs a little information about units. The comment above the hours table already speaks of 23.999 hours, and the one above the interval table speaks of days and years. The repetition table is the weak one: its comment works in seconds while its rows are fractions of a day. I therefore add a short remark there that the values are durations in days.

Two rows show that the checks stay the same. For `"5.3.86"` the present loop compares `DMYToDate` with `EncodeDate(2086, 3, 5)`; the new loop calls `Expected()`, which makes the same call with the same three numbers. For 23.999 hours the loop now passes `h.value` instead of `h.hours` to `FormatHoursMinutes`, and the expected text is still `"00:00"`. If either check fails, the streamed input is still the text or the number from the row.

The initialisation of the rows deserves some care. Both types have to remain aggregates, so that the brace lists work as written; a member function does not prevent that, but a constructor would. The integer `0` in the two `double` tables is a constant that converts exactly, and 365, 400, 730 and 731 all fit a `uint16_t`, so no row runs into a narrowing error. The tables can also become `const`, since the loops only read them, and `Expected()` has to be a const member for that reason. NaN and the infinities are ordinary `double` values here and need nothing special.

No new test is called for, because these are the tests, and the program's behaviour is not involved. What has to hold is that each row survives with its input and its expected result, including the damaged times that give `"0"`, and that the two `box_.Shown().empty()` checks stay right after the loops they guard. The types sit with the rest of the file's local code and are used by these tests alone, so I expect no effect on anything else. No include is needed either, as `EncodeDate` and `TDateTime` are already in use here.

@@ -24,6 +24,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A row of a table of texts and the dates read from them.
+struct DateCase {
+  const char* text;
+  int y, m, d;
+  TDateTime Expected() const { return EncodeDate(y, m, d); }
+};
+
+// A row of a table of values and the texts written for them.
+template <typename T>
+struct TextCase {
+  T value;
+  const char* text;
+};
 
 class DayNumbers : public ::testing::Test {
  protected:
@@ -53,15 +67,12 @@
 TEST_F(DayNumbers, DMYToDatePlacesOnlyShortYearsInTheCentury) {
   // 86 and 87 are the two sides of the century window: 2086 and 1987. 1950 lies outside it and
   // stays, as it is written in full.
-  struct Case {
-    const char* text;
-    int y, m, d;
-  } cases[] = {
+  const DateCase cases[] = {
       {"5.3.01", 2001, 3, 5},   {"5.3.2001", 2001, 3, 5}, {"5.3.99", 1999, 3, 5},
       {"5.3.1950", 1950, 3, 5}, {"5.3.86", 2086, 3, 5},   {"5.3.87", 1987, 3, 5},
       {"29.2.2004", 2004, 2, 29},
   };
-  for (const auto& c : cases) EXPECT_EQ(DMYToDate(c.text), EncodeDate(c.y, c.m, c.d)) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(DMYToDate(c.text), c.Expected()) << c.text;
   EXPECT_TRUE(box_.Shown().empty());
 }
 
@@ -98,17 +109,14 @@
 TEST_F(DayNumbers, ExtractDateFromTextFillsMissingPartsFromToday) {
   // "dec 2001" takes its day, 15, from the fixed clock. The expected dates have no time, so the
   // clock's 10:30 must not come through.
-  struct Case {
-    const char* text;
-    int y, m, d;
-  } cases[] = {
+  const DateCase cases[] = {
       {"Posted Mar 5, 2002", 2002, 3, 5},
       {"31 FEB 2003", 2003, 2, 28},     // beyond the month: its last day
       {"sometime in 1985", 2004, 6, 19},  // 1985 is no year here; its 19 is the highest day in it
       {"nothing", 2004, 6, 15},
       {"dec 2001", 2001, 12, 15},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExtractDateFromText(c.text), EncodeDate(c.y, c.m, c.d)) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ExtractDateFromText(c.text), c.Expected()) << c.text;
 }
 
 // Dates written for files carry English month names and read back under any
@@ -135,33 +143,26 @@
 
   // 3783 seconds are 3600 + 180 + 3. A tenth of a second short of two days rounds up to "2d 0
   // sec.".
-  struct Rep {
-    double days;
-    const char* text;
-  } reps[] = {
+  // The values are durations in days.
+  const TextCase<double> reps[] = {
       {1.5, "1d 12h 0m 0s"}, {7 / 86400.0, "7 sec."}, {252 / 86400.0, "4m 12sec"}, {3783 / 86400.0, "1h 3m 3s"},
       {0, "0 sec."},         {2 - 0.1 / 86400, "2d 0 sec."},
       // Damaged times: nothing known, and no box.
       {std::nan(""), "0"}, {HUGE_VAL, "0"}, {-HUGE_VAL, "0"}, {1e300, "0"},
   };
-  for (const auto& r : reps) EXPECT_EQ(FormatRepetitionTime(r.days), r.text) << r.days;
+  for (const auto& r : reps) EXPECT_EQ(FormatRepetitionTime(r.value), r.text) << r.value;
   EXPECT_TRUE(box_.Shown().empty());
 
   // 23.999 hours are 1439.94 minutes, which round to 1440 and wrap to "00:00"; 25.5 loses a whole
   // day in the same way.
-  struct Hm {
-    double hours;
-    const char* text;
-  } hms[] = {{23.999, "00:00"}, {7.5, "07:30"}, {0, "00:00"}, {12.25, "12:15"}, {25.5, "01:30"}};
-  for (const auto& h : hms) EXPECT_EQ(FormatHoursMinutes(h.hours), h.text) << h.hours;
+  const TextCase<double> hms[] = {{23.999, "00:00"}, {7.5, "07:30"}, {0, "00:00"}, {12.25, "12:15"}, {25.5, "01:30"}};
+  for (const auto& h : hms) EXPECT_EQ(FormatHoursMinutes(h.value), h.text) << h.value;
 
   // Years count 365 days and the rest runs from 1 to 365: 730 is one year and 365 days, and the
   // second year is full only at 731.
-  struct Iv {
-    uint16_t days;
-    const char* text;
-  } ivs[] = {{365, "365"}, {400, "400 (1 y. 35 d.)"}, {730, "730 (1 y. 365 d.)"}, {731, "731 (2 y. 1 d.)"}};
-  for (const auto& i : ivs) EXPECT_EQ(FormatIntervalDays(i.days), i.text) << i.days;
+  const TextCase<uint16_t> ivs[] = {
+      {365, "365"}, {400, "400 (1 y. 35 d.)"}, {730, "730 (1 y. 365 d.)"}, {731, "731 (2 y. 1 d.)"}};
+  for (const auto& i : ivs) EXPECT_EQ(FormatIntervalDays(i.value), i.text) << i.value;
 }
 
 }  // namespace
